importItems can fill an ImportCommitReport, but the tests look only at its backup path. The report could claim a wrong number of added or failed sounds, a list that was never written or a folder that does not exist, and the tests would still pass. Please have the tests pin down the counts, the state of the list, the reason it was not saved and whether the folder was ready. They should do so for successful, partly failed and fully failed imports, and also when a caller passes the same report object to several calls in a row.

ImportCommitReport exists for callers that need more than the sentence in message. It has six fields: folderReady, added, failed, listWritten, listError and backup. The tests pass a report only where a damaged list is set aside, and there they examine backup and nothing else. The other five fields are therefore promises that no check holds the program to.

The gap matters because the sentence and the report are separate outputs of one call. The test of chosen sounds compares message with texts such as "2 sounds added, 1 failed", but it passes no report. If importItems put 3 into added, or forgot to set failed, that test would still succeed, because the sentence would still be right. A caller that decides something from the numbers would be misled.

The plain solution is a separate EXPECT for each field at each place. That means five or six lines every time, and the next person to add a case would probably leave some of them out. I prefer a small helper, reported, which turns a report into one line of text. One comparison then covers the counts, the list state, the list error and the presence of a backup, and a mismatch prints the whole picture at once.

The helper has to show unexpected values as well as expected ones. It therefore appends listError whenever that is not empty, even if listWritten is true, and it appends "old list set aside" whenever backup is not empty. A contradictory report thus gives a text that matches no expectation. The backup path itself stays out of the line, because its name varies; the tests that care about it compare the file's content.

A text also suits the size-limited run. There the import happens in a child process, and a failed EXPECT in the child would not reach the parent's test result. Only the exit status and the err string come back. Today the lambda returns true whatever happens, and err carries the sentence alone. With the helper, the lambda can append a newline and the report line to err, so the parent compares both in one go.

For that run the present result in run.err is "1 sound added, imported.json not saved: File too large". Under the new lines it is the same sentence, a newline, and then "1 added, 0 failed, list not written: File too large". This pins that the sound still counts as added although the list could not be saved, and that listError holds the bare reason. The lambda returns report.folderReady, so a run.status of 0 shows both that the child exited normally and that the folder was reported as ready.

I keep folderReady out of the helper on purpose. ImportCommitReport describes it as the folder having been there or having been makeable, and that is clear wherever an import is attempted. It is less clear for a call in which nothing is chosen: whether the folder is prepared in that case is not settled by any promise I know of. So the table test accepts either value when c.sources is empty and requires true otherwise. Pinning more would turn an accident of the implementation into a rule.

In the table of chosen sounds, each case gains the expected report next to its expected message. For the sources good, gone and good2 the sentence is "2 sounds added, 1 failed", and the new column says "2 added, 1 failed, list written". The passed-over items come first in the same call, so this also checks that they enter neither count. The existing listWritten column stays, because it is compared with the file on disk, while the new text is compared with what the report claims.

The folder that cannot be created needs its own look. The call returns 0, the message names the folder and the item gets no problem text. The report should agree: folderReady is false, and the line reads "0 added, 0 failed, list not written". No list error appears, since listError is meant for the case in which sounds were added. A caller can thus tell a folder failure from failed copies without parsing the sentence.

The more interesting risk is a report object that is used again. The backup test already passes one object twice and requires backup to be cleared, but the first of those calls also added a sound and wrote the list. If the second call merely skipped those fields, the old values would remain unnoticed. The line after the second call now has to be "0 added, 1 failed, list not written", which no remnant of the first call can produce.

I also want a test devoted to this, because two calls cover only one order of events. It sends a single report through a row of steps: one sound added, one missing source, a mix of both, a damaged list with nothing added, a damaged list with one sound added, an ordinary import, a folder that cannot be made, and an ordinary import again. Most neighbouring steps differ in several fields, so a stale value has somewhere to show up.

Take the damaged list "[{" as an example of two neighbouring steps. When the only source is missing, the expected line is "0 added, 1 failed, list not written", and the file must still hold "[{". When one sound is added, it becomes "1 added, 0 failed, list written, old list set aside", and the backup must hold "[{". The ordinary import that follows must drop the last part again.

Within each step the report is also measured against independent evidence. The returned number must equal added, the number of items with a problem text must equal failed, and the content of imported.json must have changed exactly when listWritten is true. Comparing the content works because a written list always gains a record, and a damaged text is replaced by a proper list. For the folder that cannot be made, fileText gives an empty string before and after, so the comparison holds there too.

Every source in the new test gets its own seed, so no step relies on the same audio being imported twice. None of the existing checks is removed or loosened. importItems itself needs no change, since these expectations follow from how ImportCommitReport describes its fields and from the sentences already compared. If one of them does not hold, the description and the program disagree, and that is what these tests should bring to light.

@@ -96,6 +96,18 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// What a report says, in one line, so that one comparison covers the counts, the list and the
+// backup, and so that it can come back as text from the child process of a size-limited run. An
+// error or a backup that should not be there shows up too. folderReady is not part of the line; the
+// tests check it on its own.
+std::string reported(const ImportCommitReport& r) {
+    std::string line = std::to_string(r.added) + " added, " + std::to_string(r.failed) + " failed, list " +
+                       (r.listWritten ? "written" : "not written");
+    if (!r.listError.empty()) line += ": " + r.listError;
+    if (!r.backup.empty()) line += ", old list set aside";
+    return line;
 }
 
 // Parsing runs with exceptions off: a text that is not JSON gives a discarded value, which is not
@@ -279,15 +291,18 @@
         std::vector<fs::path> sources;  // chosen items, all of group Clap_Main
         const char* message;
         bool listWritten;
+        const char* report;  // the same call as reported() words it
     };
     // The two failures differ in kind: one source does not exist, the other exists but cannot be
     // decoded as AIFF. Both add to the same failed count. The message has a singular form for one
     // sound, and names failures only if there are some.
     const std::vector<Case> cases = {
-        {"one added", {good}, "1 sound added", true},
-        {"none added, two failed", {gone, brokenAiff}, "0 sounds added, 2 failed", false},
-        {"two added, one failed", {good, gone, good2}, "2 sounds added, 1 failed", true},
-        {"nothing chosen", {}, "0 sounds added", false},
+        {"one added", {good}, "1 sound added", true, "1 added, 0 failed, list written"},
+        {"none added, two failed", {gone, brokenAiff}, "0 sounds added, 2 failed", false,
+         "0 added, 2 failed, list not written"},
+        {"two added, one failed", {good, gone, good2}, "2 sounds added, 1 failed", true,
+         "2 added, 1 failed, list written"},
+        {"nothing chosen", {}, "0 sounds added", false, "0 added, 0 failed, list not written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +313,13 @@
         const size_t first = items.size();
         for (const fs::path& s : c.sources) items.push_back(usable(s, "Clap_Main"));
         std::string message;
-        importItems(items, folder, rules(), message);
+        ImportCommitReport report;
+        const int32_t added = importItems(items, folder, rules(), message, &report);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(reported(report), c.report);
+        EXPECT_EQ(report.added, added);
+        // With nothing chosen there is no need for a folder, so either answer is accepted then.
+        EXPECT_TRUE(report.folderReady || c.sources.empty());
         EXPECT_EQ(fs::exists(folder / "imported.json"), c.listWritten);
         // Built anew to have the state before the call. The left-out item already carries the
         // problem "Clipping", so comparing with an empty text would be wrong for it.
@@ -324,7 +344,11 @@
     // gets no problem text.
     std::ofstream(t.path / "a file") << "x";
     std::vector<ImportItem> items = {usable(good, "Clap_Main")};
-    EXPECT_EQ(importItems(items, t.path / "a file" / "My Sounds", rules(), message), 0);
+    ImportCommitReport blocked;
+    EXPECT_EQ(importItems(items, t.path / "a file" / "My Sounds", rules(), message, &blocked), 0);
+    // The report tells this apart from failed copies: no folder, and no item counted as failed.
+    EXPECT_FALSE(blocked.folderReady);
+    EXPECT_EQ(reported(blocked), "0 added, 0 failed, list not written");
     EXPECT_EQ(message, "Cannot create " + (t.path / "a file" / "My Sounds").string());
     EXPECT_EQ(items[0].problem, "");
 
@@ -522,6 +546,8 @@
         ImportCommitReport report;
         ASSERT_EQ(importItems(items, folder, rules(), message, &report), 1);
         EXPECT_EQ(message, "1 sound added");
+        EXPECT_TRUE(report.folderReady);
+        EXPECT_EQ(reported(report), "1 added, 0 failed, list written, old list set aside");
         ASSERT_FALSE(report.backup.empty());
         EXPECT_EQ(report.backup.parent_path(), folder);
         EXPECT_EQ(report.backup.filename().string().rfind("imported.json.broken-", 0), 0u) << report.backup;
@@ -579,6 +605,9 @@
     items[0].path = (t.path / "missing.wav").string();
     ASSERT_EQ(importItems(items, folder, rules(), message, &report), 0);
     EXPECT_TRUE(report.backup.empty());
+    // The first call added a sound and wrote the list; none of that may be left over either.
+    EXPECT_TRUE(report.folderReady);
+    EXPECT_EQ(reported(report), "0 added, 1 failed, list not written");
     EXPECT_EQ(fileText(folder / "imported.json"), "[{");
 }
 
@@ -604,20 +633,85 @@
     const tbxtest::LimitedRun run = tbxtest::runSizeLimited(8192, [&](std::string& err) {
         std::vector<ImportItem> items = {usable(source, "Kick_House_Deep")};
         // The summary is written into err so that it comes back in run.err, where it can be
-        // compared after the limited run has ended.
-        importItems(items, folder, rules(), err);
-        return true;
+        // compared after the limited run has ended. The report follows on a line of its own, as a
+        // failed check inside the child would not be seen here.
+        ImportCommitReport report;
+        importItems(items, folder, rules(), err, &report);
+        err += "\n" + reported(report);
+        return report.folderReady;
     });
+    EXPECT_EQ(run.status, 0) << "the folder itself was ready";
     // The sound counts as added although the list failed, and the reason is the system's own text
     // for a file over the size limit. The old list must still be complete, so the new one cannot
     // have been written over it in place.
-    EXPECT_EQ(run.err, "1 sound added, imported.json not saved: File too large");
+    EXPECT_EQ(run.err,
+              "1 sound added, imported.json not saved: File too large\n"
+              "1 added, 0 failed, list not written: File too large");
     EXPECT_EQ(fileText(folder / "imported.json"), oldText);
     EXPECT_TRUE(fileText(folder / "Kick" / "Kick_House_Deep_1001.wav") == fileText(source));
     // Names starting with a dot are taken as temporary files. The walk covers the subfolders too,
     // as the copied sound goes into one.
     for (const auto& e : fs::recursive_directory_iterator(folder))
         EXPECT_NE(e.path().filename().string()[0], '.') << "no temporary file is left: " << e.path();
+}
+
+// One report object goes through a row of calls, as a caller that keeps it would pass it. After
+// each call it must describe that call alone, and agree with the items and with the list on disk.
+TEST(ImportCommit, TheReportTellsOfItsOwnCallAlone) {
+    tbxtest::TempDir t;
+    const fs::path folder = t.path / "My Sounds";
+    // Below a regular file no folder can be made.
+    std::ofstream(t.path / "a file") << "x";
+    const fs::path blocked = t.path / "a file" / "My Sounds";
+    const fs::path gone = t.path / "src" / "gone.wav";
+    const auto sound = [&](int seed) {
+        return wavSource(t.path / "src" / ("s" + std::to_string(seed) + ".wav"), seed);
+    };
+    struct Step {
+        const char* what;
+        fs::path folder;
+        bool damaged;  // the list is replaced by a broken text before the call
+        std::vector<fs::path> sources;
+        bool folderReady;
+        const char* report;
+    };
+    // The order matters: each step would look wrong if fields of the steps before it were left
+    // over or added up.
+    const std::vector<Step> steps = {
+        {"a first sound", folder, false, {sound(0)}, true, "1 added, 0 failed, list written"},
+        {"only a missing source", folder, false, {gone}, true, "0 added, 1 failed, list not written"},
+        {"two sounds around a missing source", folder, false, {sound(1), gone, sound(2)}, true,
+         "2 added, 1 failed, list written"},
+        {"a damaged list, nothing added", folder, true, {gone}, true, "0 added, 1 failed, list not written"},
+        {"a damaged list, one added", folder, true, {sound(3)}, true,
+         "1 added, 0 failed, list written, old list set aside"},
+        {"a readable list again", folder, false, {sound(4)}, true, "1 added, 0 failed, list written"},
+        {"a folder that cannot be made", blocked, false, {sound(5)}, false, "0 added, 0 failed, list not written"},
+        {"the usual folder again", folder, false, {sound(6)}, true, "1 added, 0 failed, list written"},
+    };
+    ImportCommitReport report;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const fs::path list = s.folder / "imported.json";
+        if (s.damaged) std::ofstream(list) << "[{";
+        const std::string before = fileText(list);
+        std::vector<ImportItem> items;
+        for (const fs::path& p : s.sources) items.push_back(usable(p, "Snap"));
+        std::string message;
+        const int32_t added = importItems(items, s.folder, rules(), message, &report);
+        EXPECT_EQ(report.folderReady, s.folderReady);
+        EXPECT_EQ(reported(report), s.report) << message;
+
+        // The same facts from other sources: the returned count, the items and the file.
+        EXPECT_EQ(report.added, added);
+        int32_t withProblem = 0;
+        for (const ImportItem& it : items) withProblem += it.problem.empty() ? 0 : 1;
+        EXPECT_EQ(report.failed, withProblem);
+        EXPECT_EQ(fileText(list) != before, report.listWritten);
+        if (!report.backup.empty()) {
+            EXPECT_EQ(fileText(report.backup), before);
+        }
+    }
 }
 
 // Four threads import six sounds each into the same folder and group at once. Without turns, two
